The startup repair can itself be cut off or fail, and the ledger may then end up worse than before. An undo or restore left half-done by an older program has no marker, so once the repair has moved a table, the next start may not recognise the step. An undo is repaired even when the restore repair before it did not finish. The remaining spare tables can also be deleted before the kept ones are safely on disk, and a marker that cannot be deleted goes unreported. An interrupted or failed repair should be resumable at the next start, without mixing tables of different states.

The repair moves whole table files between a few folders and relies on one promise: a complete set of tables of one state always exists somewhere. The steps being repaired respect that promise, but the repair does not fully apply it to itself. I look at each point where the repair could stop, by a kill, a power cut or a failed rename, and ask what the next start would find.

The weakest case is a step left by an older program. With no marker, `repairUndo` and `repairRestore` infer it from which tables are where: `olderUndoCutOff` for the undo, and for the restore a missing table with tables waiting in both `restore.old` and `restore.new`. Both then go straight into the moves, and the moves change the very pattern that identified the step.

Take an older undo with five copies and a folder that lacks only the last table, calling the tables A to E. Today the first rename puts copy A over table A. If the process ends there, the copies are B to E, the folder still lacks E, and B is both in the folder and among the copies. That matches neither form described in the comment above `olderUndoCutOff`, so the next start probably does not take the undo up again.

The restore can go wrong more quietly. Suppose A is the missing table and B to E are already the new ones. The present loop follows the table order, so it fills A from `restore.old` first. If it stops there, no table is missing, `unmarked` is false at the next start, and the folder holds an old A beside new B to E. The folders that could still repair this then count as leftovers.

The remedy already exists in this class: write the marker before the first move. From then on an older step is an ordinary marked one, and `finishUndo` and `finishRestore` already know how to resume it. It also makes `unfinished` true when a move fails, and the application startup code consults that function. I considered loosening the pattern in `olderUndoCutOff` to accept half-moved sets, but a set with tables in both places is ambiguous, and a wrong guess there overwrites good tables.

Writing the marker can fail, for instance on a full disk. I let the repair go on in that case, because renames need little or no space and today's repair goes on without a marker too. To reduce the remaining risk, `moveTablesOver` replaces the tables that exist first and fills the gaps last. In the restore example B to E go back before A, so a table stays missing until the end and the unmarked test still recognises the step. An undo without a marker can still become unrecognisable, but its gap stays until the end, so the folder does not look complete while it is mixed.

The second problem is in `run`, which ignores what `repairRestore` returns. Suppose the folder lacks A, a directory sits under B's name, `restore.old` and `restore.new` hold tables, and `backup/undo` holds a full snapshot of the last operation. Today A is moved back, the rename onto B fails, and `repairUndo` runs anyway. It sees a missing table and five copies, takes that for an older undo, and puts the snapshot's A over the one just restored.

With the new order the rename onto B is tried first, because something exists under that name, and it fails before any table has moved. The restore marker stays, and `run` does not call `repairUndo`. Once the obstacle is gone, the next start completes the rollback. I still let `removeLeftovers` run after a failed restore, as it does now, because it is separate from the two table repairs.

The third problem is durability. `moveTablesOver` flushes the folder's entries but not the bytes of the files it renames, and a rename discards the table it replaces. When `finishRestore` goes forward it flushes nothing at all before it deletes `restore.old`, although the run that moved the new tables may have ended before flushing them. After a power cut the only good set could be the one just deleted.

So the copies are flushed before the first rename, and a failed flush leaves every table untouched. Going forward, the tables in the folder are flushed before the marker and `restore.old` go. A file that cannot be opened does not block the repair, since missing permission is no sign of lost data, and `EINVAL`, which a file system returns when it does not support `fsync`, is tolerated for the same reason. The flush opens and closes the table files, which would drop POSIX locks held on them by this process. Any connection should already be closed while files are replaced beneath it, but that is worth checking in the undo and restore code.

The marker's removal needs the same care. The direction of a restore is decided by whether `restore.new` still holds tables. If that folder disappeared on disk while the marker came back after a power cut, a rollback would be reported as a completed restore. Flushing the marker's folder straight after the removal closes that window, because `restore.new` is only cleared afterwards.

A marker that cannot be removed is ignored today, and both functions return true. For the undo this is dangerous: if a later operation puts a new snapshot in `backup/undo`, the next start would take the old marker at its word and undo that operation. I make both functions return false in that case. For a restore the two folders are also kept, so the next start takes the same direction.

This is the change that callers notice. `finishUndo` and `finishRestore` keep their signatures, but false now also covers a table that could not be flushed and a marker that would not go. The undo and restore code already test the result, and their failure path is probably right for these cases too, since the marker is left for the next start. The sentences shown to the user keep their wording, and a repair that returns false adds none, as before.

Tests should pin the directory obstacle: after one `run`, `unfinished` is true and the snapshot in `backup/undo` is untouched, and after the directory is removed a second `run` brings back the tables from `restore.old`. A second case should block one table of an unmarked older undo, check that the undo marker exists, then clear the obstacle and expect the undo to finish. Flush order cannot be observed in an ordinary test, so I rely on reading the code for that.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,48 @@
 
 bool exists(const QString& path) {
     return QFileInfo::exists(path);
+}
+
+// Flushes a file's bytes to disk. Only a flush that fails tells that they may be lost: a file that cannot
+// be opened, or a file system that knows no flush, does not hold a repair up.
+bool flushFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool lost = result != 0 && errno != EINVAL;
+    ::close(fd);
+    return !lost;
+}
+
+// Flushes the tables of a folder and the folder's entries, before another set of them is given up.
+bool flushTables(const QString& folder) {
+    for (const TableDef& table : Catalogue::tables()) {
+        const QString path = FileNames::resolve(folder, table.fileName);
+        if (QFileInfo(path).isFile() && !flushFile(path))
+            return false;
+    }
+    StartupRepair::syncFolder(folder);
+    return true;
+}
+
+// A step of the older kind is known only by which tables are where, and the first table moved can
+// change that beyond recognition. From here on the marker tells it, like any other step. When the
+// marker cannot be written (a full disk) the repair goes on without it: renames need next to no room.
+void markOlderStep(const QString& marker, const QByteArray& step) {
+    StartupRepair::writeMarker(marker, step);
+}
+
+// Ends a step; false while its marker is still there. The removal is on the disk before the caller
+// clears anything more, so a power cut cannot bring the marker back without the folders it speaks of.
+bool removeMarker(const QString& marker) {
+    if (!QFile::remove(marker) && exists(marker))
+        return false;
+    StartupRepair::syncFolder(QFileInfo(marker).absolutePath());
+    return true;
 }
 
 } // namespace
@@ -54,35 +97,57 @@
     return tablesIn(folder) < int(Catalogue::tables().size());
 }
 
-// A rename replaces the table in one step, so the folder never lacks it.
+// A rename replaces the table in one step, so the folder never comes to lack it; nothing is left of the
+// table replaced, so the copies are flushed before the first rename. Tables the folder already lacks
+// are filled in last: where no marker could be written, the gap is what tells of the step cut off, and
+// it must not close while other tables still wait.
 bool StartupRepair::moveTablesOver(const QString& from, const QString& folder) {
-    for (const TableDef& table : Catalogue::tables()) {
-        const QString source = FileNames::resolve(from, table.fileName);
-        if (!QFileInfo(source).isFile())
+    if (!flushTables(from))
+        return false;
+    QStringList replacing;
+    QStringList filling;
+    for (const TableDef& table : Catalogue::tables()) {
+        if (!QFileInfo(FileNames::resolve(from, table.fileName)).isFile())
             continue;
-        const QString target = FileNames::resolve(folder, table.fileName);
-        if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-            return false;
-    }
+        if (exists(FileNames::resolve(folder, table.fileName)))
+            replacing << table.fileName;
+        else
+            filling << table.fileName;
+    }
+    bool moved = true;
+    for (const QString& name : replacing + filling) {
+        const QString source = FileNames::resolve(from, name);
+        const QString target = FileNames::resolve(folder, name);
+        moved = std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+        if (!moved)
+            break;
+    }
+    // After a failure too: the tables moved before it stay where they are.
     syncFolder(folder);
-    return true;
+    return moved;
 }
 
 bool StartupRepair::finishUndo(const QString& folder) {
     if (!moveTablesOver(at(folder, undoFolder()), folder))
         return false;
     QDir(at(folder, undoFolder())).removeRecursively();
-    QFile::remove(at(folder, undoMarker()));
-    return true;
+    // A marker left behind would have the next start undo whatever operation came after this one.
+    return removeMarker(at(folder, undoMarker()));
 }
 
 bool StartupRepair::finishRestore(const QString& folder, bool* forward) {
     *forward = tablesIn(at(folder, restoreNew())) == 0;
+    // The run that moved the new tables may have ended before flushing them, and restore.old, the only
+    // other complete set, goes below.
+    if (*forward && !flushTables(folder))
+        return false;
     // Rolling back leaves restore.new untouched until the marker is gone, so a rollback cut off in its
     // turn is taken up again the same way.
     if (!*forward && !moveTablesOver(at(folder, restoreOld()), folder))
         return false;
-    QFile::remove(at(folder, restoreMarker()));
+    // While the marker stays, so do both folders: they tell the next start which way to go.
+    if (!removeMarker(at(folder, restoreMarker())))
+        return false;
     QDir(at(folder, restoreNew())).removeRecursively();
     QDir(at(folder, restoreOld())).removeRecursively();
     return true;
@@ -92,7 +157,8 @@
 // leaves a folder lacking tables and a copy for each of them: all five copies when it ended between
 // the deletes and the moves, or just the copies not yet moved back when it ended among the moves
 // (then no table is both in the folder and among the copies). Either way the copies are the rest of
-// one state, and moving them back finishes the undo.
+// one state, and moving them back finishes the undo. Moving the first of five copies over a table that is
+// still there breaks the pattern, so the marker is written before any copy moves.
 bool StartupRepair::olderUndoCutOff(const QString& folder) {
     const QString copies = at(folder, undoFolder());
     if (!anyTableMissing(folder) || tablesIn(copies) == 0)
@@ -111,6 +177,8 @@
 bool StartupRepair::repairUndo(const QString& folder, QStringList* told) {
     const bool marked = exists(at(folder, undoMarker()));
     const bool unmarked = !marked && olderUndoCutOff(folder);
+    if (unmarked)
+        markOlderStep(at(folder, undoMarker()), "undo");
     if (marked || unmarked) {
         if (!finishUndo(folder))
             return false;
@@ -128,6 +196,8 @@
     const bool marked = exists(at(folder, restoreMarker()));
     // An older restore kept no marker: tables missing while the set before it waits aside.
     const bool unmarked = !marked && anyTableMissing(folder) && tablesIn(aside) > 0 && tablesIn(fresh) > 0;
+    if (unmarked)
+        markOlderStep(at(folder, restoreMarker()), "restore");
     if (marked || unmarked) {
         bool forward = false;
         if (!finishRestore(folder, &forward))
@@ -190,8 +260,11 @@
 QStringList StartupRepair::run(const QString& folder) {
     QStringList told;
     repairArchiver(folder, &told);
-    repairRestore(folder, &told);
-    repairUndo(folder, &told);
+    // A restore that could not be ended may still have tables to move back, and a table it left missing
+    // looks like an older undo cut off: the undo's copies must not get in among them. The undo waits for
+    // the start that ends the restore.
+    if (repairRestore(folder, &told))
+        repairUndo(folder, &told);
     removeLeftovers(folder);
     return told;
 }
